When the Wayland saver ends at once, stays blank or hangs at start, stderr usually says nothing about why. Only a thrown error is printed, and a failing poll is swallowed silently.

Setting the environment variable RIVO_TRACE to a non-empty value should give a timed account on stderr: waiting for the slideshow and the size it gets, frames that are missing or held back, the input passed to the saver, and why each run stopped. It must not reveal which key was pressed. A poll error other than an interruption should be reported even without the variable, but not repeated endlessly. Behaviour otherwise stays the same.

The run loop returns one of three outcomes, `kEnded`, `kResized` or `kSignalled`, and does so silently. The one thing it prints is the text of a `std::runtime_error` caught around the loop. A saver that vanishes after two seconds because the mouse was nudged therefore leaves the same empty stderr as one that ran for an hour and was stopped by a signal.

Start-up is just as quiet. `WaitForSlideshow` loops until `TakeSlideshow` yields a size, and each turn calls `Wait` with a timeout of -1, so it can sleep indefinitely. If the compositor never supplies a size, the program simply sits there. One line before the loop and one when the size arrives are enough to tell this hang apart from a later problem.

The third silent spot is the drawing step. `stale_` becomes `frame && !outputs_->Show(*frame)`, which folds two different situations into one flag. A null `frame` clears the flag, so nothing is shown and nothing is retried, while a refused frame keeps the flag set for another attempt. A blank screen can come from either, and they call for quite different investigations.

The last one is an actual error that gets lost. When `poll` returns a negative value, `Wait` sets `fds[0].revents` to 0 and carries on as though nothing had arrived. That is right for `EINTR`, but for `EINVAL` the loop comes back and fails again, probably using a lot of processor time, with no hint of the cause.

I want the ordinary account to be opt-in, because a screen saver usually runs unattended and its stderr probably ends up in a session log. An environment variable suits this, since it needs no new command-line option and so no change to how options are parsed. `TraceLine` reads `RIVO_TRACE` once, treats an unset or empty value as off, and otherwise writes one line with the existing `rivo:` prefix and the seconds since the first traced line. The times matter because the interesting question is often how long after the size arrived an input came in.

The poll failure is different: it is a fault and not a running account, so it should appear without the variable, as the caught error already does. Printing it on each pass would flood the log, because the failure is likely to repeat immediately. `ReportPollFailure` therefore remembers the last error it printed and stays quiet while the same one recurs. It ignores `EINTR` entirely. The value of `errno` has to be passed on straight after `poll`, before `AfterWake` runs and possibly overwrites it.

For frames, a line per successful `Show` would bury everything else in a slideshow with transitions. I prefer a small `FrameTally` that lives for one call of the run loop. It traces the first refusal, then the eventual success with the number of failed tries, and otherwise only counts. When the run stops, it gives the reason together with the number of frames shown and the number held back at least once. It has to be declared outside the `try` so that the handler can also close the account.

Take a frame that `Show` refuses three times and accepts on the fourth attempt. Today `stale_` is true three times and then false, and stderr stays empty. With `RIVO_TRACE=1`, the first refusal gives "frame held back until the compositor lets a buffer go", the next two give nothing, and the acceptance gives "frame shown after 3 failed tries". The sequence of `stale_` values is identical, because the tally only reads the flag after it has been assigned.

For input, I trace what is handed to the form just before the hand-over. It is tempting to write that a particular input ended the saver, but this code cannot honestly claim that. The full-screen slideshow watches the input itself and decides when to finish, and it may well tolerate a small pointer movement. An input line followed by "run stopped: the program ended" gives the reader the sequence without asserting a cause that might be wrong.

The key itself needs care. People wake a screen by typing, and what they type may be the start of a password, so neither the key code nor the virtual key belongs in a log. If the user presses A, the form still receives the code for A exactly as it does now, while the trace says only "input: key press". `KEY_RESERVED` is the one value worth distinguishing, because `KeyboardTaken` uses it to stand in for a key when another client takes the keyboard. It gets its own wording, since a locker taking over is a common and perfectly proper reason for the saver to go away.

Pointer events say whether they fell on the slideshow or beside it, with the coordinates to one decimal place. That choice already decides between `PointerBesideForm` and the runtime's own mouse calls, so it explains which route the event took. Button events carry the Linux button code in hexadecimal, for instance 0x110 for the left button, because `MouseButton` maps unfamiliar buttons to 0 and would hide which one it was. Motion does produce a line per event, which I accept in a trace that someone has deliberately switched on.

In the resize path the order of the lines matters. The tally reports that the slideshow moved before `WaitForSlideshow` is called, so the account reads as a stopped run, a wait, and then either a new size such as "the slideshow is 1920 x 1080" or a signal. Reporting after the wait would make a long wait look like part of the run. The returned outcome still depends solely on the result of `WaitForSlideshow`.

I keep the helpers in the anonymous namespace, so the class needs no new members and nothing that includes its header is affected. The remembered poll error is a function-local static, which is fine as long as the loop runs on a single thread, as it probably does. The trace function carries the printf format attribute, so that a mismatch between a format and its arguments can be caught at build time. The width and height are cast to `int` for the same reason.

A test should pin down that stderr stays empty without the variable in a run that meets no error, and that an empty value counts as unset. With it set, a refused frame should produce one line however often it is retried, and a key press should produce the same text whichever key it was. A repeated `EINVAL` from `poll` should be printed once, and `EINTR` not at all. The outcomes and the calls into the runtime should match in both settings.

@@ -3,7 +3,12 @@
 #include <linux/input-event-codes.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/front_end/saver_mode.h"
@@ -15,6 +20,60 @@
 // The host every form lives in: the slideshow's output. Only the model knows it by this handle.
 constexpr Hwnd kHost = 1;
 constexpr int kDpi = 96;
+
+// Writes one line of the trace to stderr, with the seconds since its first line. The trace is for
+// finding out why the saver ended, hung or stayed blank, and is on while RIVO_TRACE is not empty.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("RIVO_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> age = Clock::now() - start;
+  std::fprintf(stderr, "rivo: %9.3f ", age.count());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Tells of a failed poll, but not again while the same error recurs, as the loop soon polls anew.
+// A sleep that a signal handler cut short is no failure.
+void ReportPollFailure(int error) {
+  static int reported = 0;
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  std::fprintf(stderr, "rivo: waiting for events failed: %s\n", std::strerror(error));
+}
+
+// What became of the frames that one run offered to the compositor. A line for every frame would
+// bury the rest of the trace, so only the delays are told at once.
+class FrameTally {
+ public:
+  void Add(bool held_back) {
+    if (held_back) {
+      if (failed_tries_++ > 0) return;
+      ++delayed_;
+      return TraceLine("frame held back until the compositor lets a buffer go");
+    }
+    if (failed_tries_ > 0) TraceLine("frame shown after %d failed tries", failed_tries_);
+    failed_tries_ = 0;
+    ++shown_;
+  }
+
+  void RunStopped(const char* reason) const {
+    TraceLine("run stopped: %s; frames shown: %d, held back at least once: %d", reason, shown_,
+              delayed_);
+  }
+
+ private:
+  int shown_ = 0;
+  int delayed_ = 0;
+  int failed_tries_ = 0;  // since the last frame that was shown
+};
 
 // The Windows virtual key of a Linux key code, for the keys of the main block; any other key is
 // passed on as an unknown one, which ends the saver all the same.
@@ -58,10 +117,12 @@
 
 front_end::RunOutcome WaylandProgram::RunUntilEndedOrResized() {
   using front_end::RunOutcome;
+  FrameTally tally;
   try {
     for (;;) {
       DeliverPosted();
       if (!Ended() && outputs_->SlideshowMoved()) {
+        tally.RunStopped("the slideshow moved");
         return WaitForSlideshow(signal_fd_) ? RunOutcome::kResized : RunOutcome::kSignalled;
       }
       RunDueTimers();
@@ -69,11 +130,19 @@
       if (stale_ && form) {
         const rt::RgbaImage* frame = CurrentFrame(*form);
         stale_ = frame && !outputs_->Show(*frame);  // again once the compositor lets a buffer go
+        if (frame) {
+          tally.Add(stale_);
+        } else {
+          TraceLine("the active form has no frame to show");
+        }
       }
-      if (Ended()) return RunOutcome::kEnded;
-      if (Wait(MsUntilTimers(), signal_fd_)) return RunOutcome::kSignalled;
+      if (Ended()) return tally.RunStopped("the program ended"), RunOutcome::kEnded;
+      if (Wait(MsUntilTimers(), signal_fd_)) {
+        return tally.RunStopped("a signal came"), RunOutcome::kSignalled;
+      }
     }
   } catch (const std::runtime_error& e) {
+    tally.RunStopped("an error");
     std::fprintf(stderr, "rivo: %s\n", e.what());  // the compositor went away
     EndProgram(1);
     return RunOutcome::kEnded;
@@ -81,16 +150,25 @@
 }
 
 bool WaylandProgram::WaitForSlideshow(int other_fd) {
+  TraceLine("waiting for the size of the slideshow");
   for (;;) {
-    if (auto size = outputs_->TakeSlideshow()) return size_ = *size, true;
-    if (Wait(-1, other_fd)) return false;
+    if (auto size = outputs_->TakeSlideshow()) {
+      size_ = *size;
+      TraceLine("the slideshow is %d x %d", static_cast<int>(size_.width),
+                static_cast<int>(size_.height));
+      return true;
+    }
+    if (Wait(-1, other_fd)) return TraceLine("a signal came before the size"), false;
   }
 }
 
 bool WaylandProgram::Wait(int timeout_ms, int other_fd) {
   connection_->BeforeSleep();
   pollfd fds[2] = {{connection_->Fd(), POLLIN, 0}, {other_fd, POLLIN, 0}};
-  if (poll(fds, other_fd >= 0 ? 2 : 1, timeout_ms) < 0) fds[0].revents = 0;
+  if (poll(fds, other_fd >= 0 ? 2 : 1, timeout_ms) < 0) {
+    ReportPollFailure(errno);
+    fds[0].revents = 0;
+  }
   connection_->AfterWake(fds[0].revents);
   seat_->Dispatched();
   return other_fd >= 0 && (fds[1].revents & POLLIN);
@@ -113,6 +191,8 @@
 
 void WaylandProgram::KeyPressed(std::uint32_t key) {
   if (rt::Form* form = Ended() ? nullptr : ActiveForm()) {
+    // Never which key: it may be the start of a password. KeyboardTaken passes KEY_RESERVED.
+    TraceLine("input: %s", key == KEY_RESERVED ? "keyboard taken by another client" : "key press");
     AttachedRuntime()->KeyDown(*form, VirtualKey(key), 0);
   }
 }
@@ -126,6 +206,7 @@
 void WaylandProgram::PointerMoved(bool over_slideshow, float x, float y) {
   rt::Form* form = Ended() ? nullptr : ActiveForm();
   if (!form) return;
+  TraceLine("input: pointer %s the slideshow at %.1f,%.1f", over_slideshow ? "on" : "beside", x, y);
   if (!over_slideshow) return PointerBesideForm(*form, 0, false);
   cursor_ = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   AttachedRuntime()->MouseMove(*form, 0, 0, x, y);
@@ -134,6 +215,8 @@
 void WaylandProgram::ButtonPressed(bool over_slideshow, std::uint32_t button, float x, float y) {
   rt::Form* form = Ended() ? nullptr : ActiveForm();
   if (!form) return;
+  TraceLine("input: button %#x %s the slideshow at %.1f,%.1f", static_cast<unsigned>(button),
+            over_slideshow ? "on" : "beside", x, y);
   if (!over_slideshow) return PointerBesideForm(*form, MouseButton(button), true);
   AttachedRuntime()->MouseDown(*form, MouseButton(button), 0, x, y);
 }
